The macro settings tests say little about what a save leaves in the file. Only a few stored keys are checked, and a key that was never written reads back like an empty one, so a lost key could go unnoticed. The test for a name the file cannot hold promises that the error names the file, but it checks only the exception type. Please pin down all 48 stored keys, a first save, emptied macros, saving through TIniFile, saving after faulty values were read, and a failed save that names the file and leaves it as it was.

These tests are mostly about reading back, and they are thin on what a save puts into the file. In AllTwelveReadBackAsSaved the stored text is searched for LineEnd4 with Repeat4 and for an empty Data8. Those are three of the 48 keys that WriteMacros promises to write, four for each of twelve macros. The other keys are covered only to the extent that a load would expose a mistake in them.

A load cannot expose every mistake, because ReadMacros gives the empty value for a missing key. If WriteMacros skipped a key whose value is empty, a load from a new file would return exactly the same macro. The omission matters only when an older value is already in the file, because that value would then survive the save. The stored keys therefore have to be checked without going through ReadMacros.

The last test has a more obvious gap. Its name says that the save stops with the file named, and its comment says that this happens before anything is saved. The body only expects WriteMacros to throw EFileError. It never looks at the message, and it never compares the file before and after, so two of the three claims are unchecked.

For the stored keys I want one fixture check, ExpectStored, that opens a new TMemIniFile and asks ReadString for the four keys of each macro. The default it passes is "(no such key)", a text that no macro in these tests holds. A missing key then differs visibly from an empty one. Using ReadString also means that the quoting is undone by the file's own rules, so the check does not depend on which values are written inside quotes.

Take the eighth macro, which is stored with an empty Data8. Suppose WriteMacros left out LineEnd8. The present searches for LineEnd4, Repeat4 and Data8 would still succeed, and a load would still give MacroLineEnd::None. With the new check, stored("LineEnd8") returns "(no such key)" where "None" is expected, and the trace shows "macro 8".

The expected words for line ends need a source. I could search the whole text for fixed strings, as the LineEnd4 check does, but 48 literals would be hard to read and would tie the test to the order of the keys. A small function, LineEndName, spells out None, CR, LF and CRLF instead. Keeping these words in the test is deliberate: if the program's spelling changed on both the writing and the reading side, a round trip would still succeed while existing settings files became unreadable.

In AllTwelveReadBackAsSaved the new check goes next to the Data8 search, which stays. I also expect the text "old" to be gone from the file. ReadString answers from the first line of a key, so a stale second line would escape it, and none of the saved macros contains that word. This confirms that the older values were replaced and not merely shadowed.

Two situations deserve tests of their own. The first is a save when no file exists, where there is neither a section nor a key to rewrite. TMemIniFile reads a missing file as empty, and UpdateFile refuses only a file that exists but could not be read, so this save has to create the file. The second is saving twelve empty macros over twelve filled ones, which is the case where a skipped empty key would leave old data behind.

WriteMacros and ReadMacros take a TCustomIniFile, while the fixture's Load builds a TMemIniFile. The other kind, TIniFile, replaces the file on every write and reopens it on every read. Both kinds promise the same rules, so I add a test that writes through a TIniFile, checks the stored keys and reads the macros back through the same object. I start it from a file with another section, and I do not compare the bytes of the two kinds, because the same values are what matters here.

The test for faulty values ends with the box that lists them. What follows in use is probably a save, so I continue from there. First I check that "Data2=bad\\q" is still in the file, since a load must not change it. Then I save the loaded macros, check the stored keys and load again. The second load has to equal the first, and the list of errors has to keep its size of 1, because the faulty values have been replaced by empty ones that parse.

For a failed save I add SaveError, which runs the fixture's Save, returns the message of the EFileError and records a failure when none is raised. EXPECT_THROW alone cannot hand the message over for inspection. I still keep the EXPECT_THROW around WriteMacros, because Save also calls UpdateFile, and only the direct call shows that the refusal comes from WriteMacros itself.

With the name "two\nlines", the present test accepts an EFileError with any message, even an empty one. Under the new lines the message must contain FileName, so an empty message fails. The test first saves the Awkward set and keeps its bytes, and after the refusal Contents() must equal those bytes.

I run this for the first and the last macro, and with both "\n" and "\r\n". The last macro is the more demanding position, because eleven macros have probably been written into the copy by the time the name is refused, yet none of them may reach the file. I leave out a lone "\r", because the file accepts CR LF or LF as line ends and I do not want to rest a check on how a single carriage return is treated.

A macro's text can hold a line break too, and the file's rule covers values in general. A separate test gives one macro the text "AT\nOK" and starts without a file, so it can also check that a refused save creates none. All of this rests on documented behaviour of the settings file and the macro functions, so the tests should pass with the program as it stands. The comment at the top of the tests also has to mention what a save is now held to.

@@ -1,6 +1,8 @@
 // The twelve macros in the settings file: written and read back exactly,
 // whatever bytes, blanks, quotes, '=' and ';' they hold, and values that do
-// not parse reported once, by key, and left empty.
+// not parse reported once, by key, and left empty. A save stores all 48 keys,
+// also the empty ones, and one that fails names the file and leaves it as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The word the file holds for a line end. Spelled out here, so that a word changed in both the
+// reader and the writer, which would make existing files unreadable, is noticed.
+std::string LineEndName(MacroLineEnd lineEnd) {
+    switch (lineEnd) {
+        case MacroLineEnd::None:
+            return "None";
+        case MacroLineEnd::CR:
+            return "CR";
+        case MacroLineEnd::LF:
+            return "LF";
+        case MacroLineEnd::CRLF:
+            return "CRLF";
+    }
+    return "";
 }
 
 // One macro per way a careless reader or writer would change a value.
@@ -74,6 +92,32 @@
     }
     // A fresh TMemIniFile on each call, so only what reached the file is read.
     MacroSet Load() const { return ReadMacros(TMemIniFile(FileName)); }
+    // Checks all 48 keys in the file without ReadMacros, which reads a key that was never
+    // written as an empty value.
+    void ExpectStored(const MacroSet& macros) const {
+        const TMemIniFile ini(FileName);
+        const auto stored = [&ini](const std::string& key) {
+            return ini.ReadString(kMacroSection, key, "(no such key)");
+        };
+        for (int i = 0; i < kMacroCount; ++i) {
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("macro " + n);
+            EXPECT_EQ(stored("Name" + n), macros[i].Name);
+            EXPECT_EQ(stored("Data" + n), macros[i].Text);
+            EXPECT_EQ(stored("LineEnd" + n), LineEndName(macros[i].LineEnd));
+            EXPECT_EQ(stored("Repeat" + n), std::to_string(macros[i].Repeat));
+        }
+    }
+    // The message of the EFileError that saving these macros must raise.
+    std::string SaveError(const MacroSet& macros) const {
+        try {
+            Save(macros);
+        } catch (const EFileError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the save raised no EFileError";
+        return "";
+    }
 
     QApplication& app = TestApplication();
     ScopedScriptedDialogs dialogs;
@@ -108,6 +152,9 @@
     // An empty macro still replaces the old value: Data8 is written as an empty value, not left as
     // "old".
     EXPECT_NE(file.find("\r\nData8=\r\n"), std::string::npos) << file;
+    // No older value is left on a second line either; no saved macro contains this word.
+    EXPECT_EQ(file.find("old"), std::string::npos) << file;
+    ExpectStored(saved);
 
     // Saving what was loaded changes nothing.
     Save(loaded);
@@ -121,6 +168,30 @@
     // A missing file gives twelve default macros and no error box.
     EXPECT_EQ(ReadMacros(TMemIniFile(folder.filePath("missing.ini").toStdString())), MacroSet{});
     EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+// Without a file there is no section and no key to rewrite: the save creates them all.
+TEST_F(MacroSettingsTest, TheFirstSaveCreatesTheFileWithEveryKey) {
+    Save(Awkward());
+    ExpectStored(Awkward());
+    EXPECT_EQ(Load(), Awkward());
+    EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join('\n').toStdString();
+}
+
+TEST_F(MacroSettingsTest, MacrosEmptiedSinceTheLastSaveAreEmptiedInTheFile) {
+    Save(Awkward());
+    Save(MacroSet{});
+    ExpectStored(MacroSet{});
+    EXPECT_EQ(Load(), MacroSet{});
+}
+
+// TIniFile replaces the file at every key and reopens it for every read; the macros are the same.
+TEST_F(MacroSettingsTest, AFileOpenedForEveryCallHoldsTheSameMacros) {
+    Put("[Serialport]\r\nPortNo=3\r\n");
+    TIniFile ini(FileName);
+    WriteMacros(ini, Awkward());
+    ExpectStored(Awkward());
+    EXPECT_EQ(ReadMacros(ini), Awkward());
 }
 
 // Accepted: "ok\\r" stays as notation text, "lf" is read as LF and "0250" as 250. Each bad value
@@ -156,15 +227,44 @@
                   "Repeat5: \"-5\" is not a number of milliseconds\n"
                   "Repeat6: \"99999999999\" is not a number of milliseconds\n"
                   "Repeat7: \"fast\" is not a number of milliseconds")});
+
+    // Reading alone leaves the faulty values in the file.
+    EXPECT_NE(Contents().find("\r\nData2=bad\\q\r\n"), std::string::npos) << Contents();
+    // Saving what was read replaces them, so the next load has nothing to report and the box
+    // above stays the only one.
+    Save(loaded);
+    ExpectStored(loaded);
+    EXPECT_EQ(Load(), loaded);
+    EXPECT_EQ(dialogs->Errors().size(), 1);
 }
 
 // A newline in a name cannot sit on one ini line, so WriteMacros throws EFileError before anything
-// is saved.
+// is saved: the file keeps the macros of the last good save, whichever macro is at fault.
 TEST_F(MacroSettingsTest, ANameTheFileCannotHoldStopsTheSaveWithTheFileNamed) {
+    Save(Awkward());
+    const std::string before = Contents();
+    for (int i : {0, kMacroCount - 1}) {
+        for (const char* name : {"two\nlines", "two\r\nlines"}) {
+            SCOPED_TRACE(i + 1);
+            MacroSet macros;
+            macros[i].Name = name;
+            TMemIniFile ini(FileName);
+            EXPECT_THROW(WriteMacros(ini, macros), EFileError);
+
+            const std::string message = SaveError(macros);
+            EXPECT_NE(message.find(FileName), std::string::npos) << message;
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+}
+
+// The same holds for a text, and a refused first save creates no file.
+TEST_F(MacroSettingsTest, ATextTheFileCannotHoldStopsTheSaveToo) {
     MacroSet macros;
-    macros[0].Name = "two\nlines";
-    TMemIniFile ini(FileName);
-    EXPECT_THROW(WriteMacros(ini, macros), EFileError);
+    macros[3].Text = "AT\nOK";
+    const std::string message = SaveError(macros);
+    EXPECT_NE(message.find(FileName), std::string::npos) << message;
+    EXPECT_FALSE(std::ifstream(FileName).is_open());
 }
 
 }  // namespace
